Picking another corner in the position window's menu currently leaves the character where it stands, so the author cannot see what the choice does. The character should take its place at the picked corner at once, and show the step's animation there when it is not following the mouse.

When the menu answers one of the corner choices, the code sets corner_ from kCorners and calls Recompute, and that is all. Recompute probably only refreshes the offsets that MoveCharacter adds to a point, so the screen does not change. If the character is pinned by a left click, the click has set the Timer property to 0, so no timer event is due to move it either. The author has to click again to see the corner, and that click also replaces the chosen point.

Take a character of 128 by 128 pixels pinned at (400, 300) with corner LB, so its top-left corner is at (400, 300). Picking RO should put its bottom right corner on that point, which means a top-left corner of (272, 172). Today it remains at (400, 300) after the pick. With the new behaviour it moves to (272, 172) immediately, while chosen_ is still (400, 300), so accepting afterwards stores the same point as before.

The left click already does what is needed: StopAndShow, MoveCharacter(chosen_), then Play of ANIMATE unless that text is blank. I put this sequence in one helper, ShowAtChosenPoint, and call it from both the click and the corner choice. Calling only MoveCharacter would be shorter, but the move could then have to wait for speech or an animation that is still running, and a pinned character would no longer match what a click shows. Stopping first does mean that a corner pick cuts off a spoken explanation, which I accept because the author has just asked for something else.

The animation belongs only to a character that stands still, because the next mouse move would disturb it. I test the Timer property for that and not follow_, since the timer is what drives the following and the two may differ when the window opens. The click sets Timer to 0 before it calls the helper, so it still plays the animation. A test should pin the character, pick RO and expect the shifted move followed by the animation. It should also pick a corner with the timer running and expect the move without the animation.

@@ -165,11 +165,18 @@
       chosen_ = ui::GetCursorPos();
       ui::SetProp(ui::kNoField, ui::Prop::Timer, 0);
       follow_ = 0;
-      StopAndShow();
-      MoveCharacter(chosen_);
-      if (!platform::Clip(step_.ANIMATE.str()).empty()) agent_.Play(step_.ANIMATE.str());
+      ShowAtChosenPoint();
     }
     return true;
+  }
+
+  // The character at the chosen point, at its corner. It shows the step's animation there,
+  // unless the timer runs and the next move of the mouse takes it along.
+  void ShowAtChosenPoint() {
+    StopAndShow();
+    MoveCharacter(chosen_);
+    if (ui::GetPropNumber(ui::kNoField, ui::Prop::Timer) != 0) return;
+    if (!platform::Clip(step_.ANIMATE.str()).empty()) agent_.Play(step_.ANIMATE.str());
   }
 
   bool Chosen(int32_t choice) {
@@ -197,6 +204,8 @@
         if (choice >= kFirstCorner && choice <= kLastCorner) {
           corner_ = kCorners[choice - kFirstCorner];
           Recompute();
+          // The author sees at once what the corner does; the chosen point stays.
+          ShowAtChosenPoint();
         }
         return true;
     }
